Adding working folders to the joint-transformation dialog is slow. "Dodaj folder..." takes one folder per visit to the chooser, although a joint fit needs at least two and neighbouring districts usually sit side by side in one directory. Let the user mark several folders in that chooser and have them all join the list on one confirmation. Afterwards the chooser should reopen in the directory that holds them. Names typed among several that are not existing directories should be left out. The button should hint that several can be marked. Picking a single folder, or the results folder, should work as it does today.

The limit sits in Chosen. It opens a QFileDialog in QFileDialog::Directory mode, whose views let the user mark one row, and it then returns only selectedFiles().first(). ChooseFolder receives that single QString, stores it in start_ and passes it to AddFolder. A joint fit of five districts therefore means opening the same dialog five times, and the run button needs at least two folders before it is enabled at all.

Two things have to change together. The chooser has to let the user mark more than one directory, and Chosen has to hand back everything that was accepted. Changing only the return type would leave the views in single selection. Changing only the views would be worse, because the user would mark three folders and silently get one.

QFileDialog offers ExistingFiles for several files, but it has no counterpart for directories, so the selection mode has to be set on the dialog's own item views. Chosen already sets DontUseNativeDialog, which means those views are ordinary Qt widgets that findChild can reach. They carry the object names "listView" and "treeView". I look them up by name and do not take every QAbstractItemView child, because the sidebar of places is an item view too and should not become multi-select.

Those names are an implementation detail of Qt and not a documented promise, so the lookup has to tolerate a miss. If a view is not found, its selection mode is left alone and the chooser still works for one folder at a time. The order of calls matters as well: setFileMode sets the selection mode of the views itself, so my setting has to come after it or it would be overwritten.

Both choosers share Chosen, but only one of them should accept several directories, since the results folder is a single path. I pass a QAbstractItemView::SelectionMode as a parameter, which reads more clearly at the call than a bare bool would. ChooseFolder asks for ExtendedSelection. ChooseJointFolder asks for SingleSelection, which Directory mode uses anyway, and takes the first entry as it does now. An empty list takes over the role of the empty string, so cancelling still means "no choice" for both callers.

Take a start of "/tmp" with the folders a, b and c in it. Today the user can mark only one of them, say a, so AddFolder gets "/tmp/a" and start_ becomes "/tmp/a". The next visit opens inside a, and the user has to go up one level to reach b. With the new code the user marks all three, selectedFiles gives "/tmp/a", "/tmp/b" and "/tmp/c", and each goes through AddFolder. If only a is marked, the list has one entry and both the added folder and start_ are the same as today.

The start directory needs a separate rule for several folders. Opening inside an arbitrary one of them would help nobody, whereas the directory that holds them is where any remaining neighbours are. QFileInfo(picked.first()).path() gives "/tmp" in the example. The results chooser also starts from start_, so it opens there too, which is a sensible place to look for a results folder. Choosing the results folder still does not move start_.

The chooser also accepts typed names, and several can be typed in quotes. In Directory mode Qt checks only the first of them before it accepts. Today that is harmless because only the first is used, but now "a" "missing" would put a folder that does not exist into the list. When there is more than one name, I therefore keep only those for which QFileInfo reports a directory. A single name skips this test, because the chooser has already checked it and today's result for one folder should not shift.

Duplicates need no new code: AddFolder lists a folder once, so marking a folder that is already listed adds nothing. Marking everything in a directory can also sweep in the results folder. The dialog already requires the results folder to be apart from the listed ones, so "Wykonaj" stays off until the user removes it from the list, just as when that folder is picked alone. I leave the button label and the chooser titles as they are and put the hint in a tooltip on the add button, since extended selection is hard to discover otherwise.

A test has to drive the modal chooser, probably from a QTimer that finds the active QFileDialog, selects rows in its list view and accepts. It should pin down that three marked folders produce three entries in Folders(), that one marked folder gives one entry, that cancelling leaves the list alone, and that typing one existing and one missing name in quotes, with the existing one first, adds only the existing one. It should also check that the results chooser still puts a single path in the field. The existing AddFolder and SetJointFolder checks are unaffected, because neither function changes.

@@ -1,16 +1,18 @@
 /*
  * Builds a dialog that lists the working folders of a joint fit and holds the folder that will
- * receive its reports. Folders are added through a directory chooser or AddFolder, and removed
- * from the list with "Usuń". Each folder passes through Shown, so one folder written two ways is
- * still recognised as a duplicate. Every change to the list, its selection or the joint-folder
- * field calls Follow, which switches the buttons on or off. Folders and JointFolder read back the
- * list and the field as they stand.
+ * receive its reports. Folders are added through a directory chooser, which takes several at once,
+ * or through AddFolder, and removed from the list with "Usuń". Each folder passes through Shown,
+ * so one folder written two ways is still recognised as a duplicate. Every change to the list, its
+ * selection or the joint-folder field calls Follow, which switches the buttons on or off. Folders
+ * and JointFolder read back the list and the field as they stand.
  */
 #include "desktop/JointDialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +30,24 @@
   return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
-// Returns the first directory the user picked, or an empty string when the dialog is cancelled or
-// nothing is selected; both callers treat empty as "no choice".
-QString Chosen(QWidget* parent, const QString& title, const QString& start) {
+// Returns the directories the user picked, in the chooser's order, or an empty list when the
+// dialog is cancelled or nothing is selected; both callers treat empty as "no choice". `mode` says
+// whether one directory or several can be marked.
+QStringList Chosen(QWidget* parent, const QString& title, const QString& start,
+                   QAbstractItemView::SelectionMode mode) {
   QFileDialog dialog(parent, title, start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // QFileDialog has no file mode for several directories, so `mode` goes straight to its two file
+  // views. This has to follow setFileMode, which sets their selection mode itself. A view not
+  // found under its name is left as it is, and the chooser still takes one directory.
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = dialog.findChild<QAbstractItemView*>(name);
+    if (view != nullptr) view->setSelectionMode(mode);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
   layout->addWidget(list_);
   auto* listButtons = new QHBoxLayout;
   auto* add = new QPushButton("Dodaj folder...", this);
+  add->setToolTip("Można zaznaczyć kilka folderów naraz (Ctrl lub Shift)");
   remove_ = new QPushButton("Usuń", this);
   listButtons->addWidget(add);
   listButtons->addWidget(remove_);
@@ -122,17 +134,29 @@
 }
 
 void JointDialog::ChooseFolder() {
-  const QString folder = Chosen(this, "Dodaj folder roboczy", start_);
-  if (folder.isEmpty()) return;
-  // The next "Dodaj folder" opens at the folder just added. Choosing the joint folder does not
-  // move this start.
-  start_ = folder;
-  AddFolder(folder);
+  const QStringList picked =
+      Chosen(this, "Dodaj folder roboczy", start_, QAbstractItemView::ExtendedSelection);
+  if (picked.isEmpty()) return;
+  if (picked.size() == 1) {
+    // The next "Dodaj folder" opens at the folder just added. Choosing the joint folder does not
+    // move this start.
+    start_ = picked.first();
+    AddFolder(picked.first());
+    return;
+  }
+  // Several folders are marked side by side, so the next "Dodaj folder" opens in the directory
+  // that holds them, next to any neighbours still to be added.
+  start_ = QFileInfo(picked.first()).path();
+  for (const QString& folder : picked) {
+    // Of several typed names the chooser checks only the first, so the others are checked here.
+    if (QFileInfo(folder).isDir()) AddFolder(folder);
+  }
 }
 
 void JointDialog::ChooseJointFolder() {
-  const QString folder = Chosen(this, "Folder wyników wspólnej transformacji", start_);
-  if (!folder.isEmpty()) SetJointFolder(folder);
+  const QStringList picked = Chosen(this, "Folder wyników wspólnej transformacji", start_,
+                                    QAbstractItemView::SingleSelection);
+  if (!picked.isEmpty()) SetJointFolder(picked.first());
 }
 
 void JointDialog::Follow() {
